The code type tests check only the finished two-digit code, which looks the same whichever of the two scales is higher. So a profile with MF at 90 and HS at 85 and one with HS at 85 and MF at 80 both read "15", and a mix-up of highest and second would pass unnoticed. The tests should also pin down which clinical column is highest and which is second: in the tie cases, for both sexes' MF columns, and for every ordered pair of clinical columns. The existing checks of code and analysis line must stay.

The tests in HighestTwoAndTies compare CodeType and AnalysisLineIndex with a code and a line number. Both values come after the two digits have been put in order: the smaller digit goes first, and Si's 0 always goes second. Once that has happened, the code no longer says which column had the higher score. The header, however, declares topTwo with separate highest and second members, and it states a tie rule that is about exactly this order. The present cases check that rule only as far as it changes the pair of digits.

The comments show the gap well. The row with HY and HS both at 80 says that HY is found first and HS second, but its expected code is "13" either way. In MfColumnBySex, one comment says that MF 90 is first and HS second, and the next says that HS 85 is first and MF 80 second, yet both assertions expect "15". Those comments describe results that the assertions beneath them cannot tell apart. If topTwo returned its two members swapped, these checks would still pass.

I want each case to state the expected columns next to the expected code. A small helper, topColumns, turns the TopTwo result into a std::pair of highest and second, so one EXPECT_EQ covers both members. TopTwo has no comparison operator in its declaration, and adding one would mean changing the header for the sake of a test. Comparing the members separately would also work, but it would take two assertions at each place. With a pair, the expected values also fit into the table as one extra column, written as display positions like the input scores.

For the first row, with HS at position 5 scoring 75 and Pd at position 6 scoring 80, the present lines see only "14" and line 3. The new lines also expect {6, 5}, so Pd has to be the highest. For the HY and HS tie at 80 the new expectation is {3, 5}, which finally checks what the comment claims. In the sex test, the male profile must give 7 and then 5, and the female profile must give 5 and then 7, while the code remains "15" for both. The last female profile, where HS is 85 and D is 75, must give 5 and then 4.

The tie rows deserve care, because their order follows from the rule that the first strictly greater score wins. A flat profile must give HY and then D, so {3, 4}. With Pa and Pt both at 61 the answer is {8, 9}, and with D at 90 and HS and Pd both at 60 it is {4, 5}. The row with L, F and K at 120 expects {3, 4}, so it now also checks that neither returned position is one of those three columns. The row with negative scores expects {3, 4} as well, so both columns are pinned when no score is above zero.

The table is a selection, so I also want a test that walks over every ordered pair of different clinical columns, positions 3 to 12. It gives one column 90, the other 80 and the rest 50, and expects topTwo to name them in that order. It then swaps the two scores and expects the same code. Together the two checks state the relation directly: the order of the columns follows the scores, while the code does not depend on it. Si needs no special treatment here, because its 0 is placed second whether Si is highest or second.

Everything here rests on what the header promises for topTwo, so the program itself does not have to change. The existing assertions on the code and the analysis line stay beside the new ones, since they cover the later steps that the column order cannot check. I stream the code or the two positions into the new table and pair checks, so that a failure inside a loop names the case it belongs to.

@@ -13,28 +13,36 @@
   for (auto [p, t] : set) d[p] = t;
   return d;
 }
+
+// The columns topTwo picks, as display positions: highest, then second. The code type does not tell them apart.
+std::pair<int, int> topColumns(const Display& t) {
+  const TopTwo top = topTwo(t);
+  return {top.highest, top.second};
+}
 }  // namespace
 
 TEST(CodeType, HighestTwoAndTies) {
   const struct {
     Display t;
+    std::pair<int, int> top;  // highest, second
     const char* code;
     int line;
   } cases[] = {
-      {profile({{5, 75}, {6, 80}}), "14", 3},
-      {profile({{3, 82}, {4, 78}}), "23", 10},
-      {profile({{12, 90}, {4, 85}}), "20", 17},
-      {profile({{12, 90}, {5, 85}}), "10", 9},
-      {profile({{3, 80}, {5, 80}}), "13", 2},  // HY found first, HS second
-      {profile({}), "23", 10},                 // all equal: HY then D
-      {profile({{11, 70}, {12, 70}}), "90", 45},
-      {profile({{10, 70}, {12, 71}}), "80", 44},
-      {profile({{7, 60}, {8, 61}, {9, 61}}), "67", 36},                  // Pa before Pt on the tie for first
-      {profile({{4, 90}, {5, 60}, {6, 60}}), "12", 1},                   // HS before Pd on the tie for second
-      {profile({{0, 120}, {1, 120}, {2, 120}, {3, 40}}, 30), "23", 10},  // L, F, K never count
-      {profile({{3, -5}, {4, -5}}, -10), "23", 10},
+      {profile({{5, 75}, {6, 80}}), {6, 5}, "14", 3},
+      {profile({{3, 82}, {4, 78}}), {3, 4}, "23", 10},
+      {profile({{12, 90}, {4, 85}}), {12, 4}, "20", 17},
+      {profile({{12, 90}, {5, 85}}), {12, 5}, "10", 9},
+      {profile({{3, 80}, {5, 80}}), {3, 5}, "13", 2},  // HY found first, HS second
+      {profile({}), {3, 4}, "23", 10},                 // all equal: HY then D
+      {profile({{11, 70}, {12, 70}}), {11, 12}, "90", 45},
+      {profile({{10, 70}, {12, 71}}), {12, 10}, "80", 44},
+      {profile({{7, 60}, {8, 61}, {9, 61}}), {8, 9}, "67", 36},                  // Pa before Pt on the tie for first
+      {profile({{4, 90}, {5, 60}, {6, 60}}), {4, 5}, "12", 1},                   // HS before Pd on the tie for second
+      {profile({{0, 120}, {1, 120}, {2, 120}, {3, 40}}, 30), {3, 4}, "23", 10},  // L, F, K never count
+      {profile({{3, -5}, {4, -5}}, -10), {3, 4}, "23", 10},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(topColumns(c.t), c.top) << c.code;
     EXPECT_EQ(CodeType(c.t), QString::fromLatin1(c.code));
     EXPECT_EQ(AnalysisLineIndex(CodeType(c.t)), c.line) << c.code;
   }
@@ -49,6 +57,17 @@
     EXPECT_EQ(AnalysisLineIndex(QString::fromLatin1(bad)), 0) << bad;
 }
 
+TEST(CodeType, EveryOrderedPairOfColumns) {
+  for (int a = 3; a <= 12; ++a) {
+    for (int b = 3; b <= 12; ++b) {
+      if (a == b) continue;
+      const Display t = profile({{a, 90}, {b, 80}});
+      EXPECT_EQ(topColumns(t), std::pair(a, b)) << a << ' ' << b;
+      EXPECT_EQ(CodeType(t), CodeType(profile({{a, 80}, {b, 90}}))) << a << ' ' << b;
+    }
+  }
+}
+
 TEST(CodeType, MfColumnBySex) {
   Scores t{};
   t.fill(50);
@@ -56,9 +75,12 @@
   t[8] = 80;                                                       // mf-f
   t[5] = 85;                                                       // HS
   EXPECT_EQ(CodeType(toDisplay(t, false)), QStringLiteral("15"));  // MF 90 first, HS second
+  EXPECT_EQ(topColumns(toDisplay(t, false)), std::pair(7, 5));
   EXPECT_EQ(toDisplay(t, true)[7], 80);
   EXPECT_EQ(CodeType(toDisplay(t, true)), QStringLiteral("15"));  // HS 85 first, MF 80 second
+  EXPECT_EQ(topColumns(toDisplay(t, true)), std::pair(5, 7));
   t[8] = 70;
   t[4] = 75;
   EXPECT_EQ(CodeType(toDisplay(t, true)), QStringLiteral("12"));
+  EXPECT_EQ(topColumns(toDisplay(t, true)), std::pair(5, 4));
 }
